Tiles on the mosaic wall change state as a hard cut. When a tile's tick moves on, it jumps to its new face from one frame to the next, and at slow flip speeds this looks abrupt. The shader offers no way to soften it.

Let the shader blend a tile from its previous face to its new one over a time in seconds, supplied by the application through a float uniform named `uFlipFade`. This applies to tiles flipping at their own pace. Beat Flip should keep its hard cut on the beat. When the uniform is zero or never set, the picture must stay as it is today.

Today a tile's state depends on one number, `tick`. With Beat Flip on it is `uBeatCount`; otherwise it is the `floor` of a running value built from `uTime`, `rate` and the tile's own `phase`. Two hashes of `cell` and `tick` then decide whether the tile shows the performer and whether its plain colour is white. Because `floor` discards the fraction, the shader knows which state a tile is in but not how long it has been there. The new face therefore appears at full strength in the first frame after the step.

A fade needs two things: the age of the current state and the face the tile had before. The age is the fraction that `floor` throws away, so I keep the running value as `turn` and take `fract( turn )`. The previous face needs no stored history, because the hashes are functions of `tick`, and calling them with `tick - 1.0` gives the earlier state. I move the hashes and the choice of colour into `tileFace`, so that both faces come from the same code and cannot drift apart.

I considered giving the fade as a share of a tile's period, which would save a multiplication. However, `rate` has 0.001 added, so at the bottom of the Flip Speed slider a tile holds its state for many minutes, and a share of that would leave the wall stuck in half-blended faces. Seconds behave better. `uFlipFade` times the tile's pace gives the share, and it is clamped to 1 so that a fade longer than the period simply fills the period. A new slider would be the other route, but the parameter table is what hosts see and it fixes the slots of `uP[]`, so I leave it alone. The uniform sits beside `uBeatCount` and `uSeed`, and `Mosaic::setUniforms` is the natural place to set it once a value is chosen.

Take Flip Speed at its default of 0.40 on the 0 to 8 range, which gives a `rate` of about 3.201, and a tile whose `phase` is 0.5. Its pace is then about 3.201 flips a second. At `uTime` 1.0 the running value is about 6.701 and the tick is 6; at 1.1 it is about 7.021 and the tick is 7. The present lines show the face of tick 7 at full strength at 1.1. With `uFlipFade` at 0.1 the share is about 0.320 and the age about 0.021, so the new lines show only about 1 percent of the new face. At `uTime` 1.15 the age is about 0.181 and the blend has reached roughly 60 percent.

When `uFlipFade` is zero, the share is zero and `age < fade` is false, since `fract` is never negative. The blend is skipped and `col` is the face of the current tick, computed with the same expressions as before. A uniform that nobody sets starts at zero after linking, so the present application gets the same picture. The same condition guarantees that `smoothstep` is reached only with its second edge above its first, which matters because GLSL leaves the other cases undefined.

With Beat Flip on, the shader gets a count of beats here and no position within the beat, so an age taken from `uTime` would have nothing to do with the flip. I set the share to zero there, which also keeps the change exactly on the beat. Two limits are acceptable: some tiles are already mid-fade at time zero, because their phases differ, and very large `uTime` values make the age coarser through float precision.

A rendering test should pin down that an unset uniform and an explicit zero give the same image. It should also check a tile shortly after its step, where the colour must lie between the two faces, and one past the fade, where it must equal the new face. With Beat Flip on, a nonzero `uFlipFade` must make no difference.

@@ -11,15 +11,28 @@
 // (TILE_SIZE_LO, BEVEL_WIDTH), never as numbers written here.
 // The falling bevel curve is written out: GLSL leaves smoothstep undefined for
 // a first edge above the second, and drivers differ there.
+// uFlipFade is how many seconds a tile flipping at its own pace takes to blend
+// from its last face to the new one, at most the time it holds a face. At 0,
+// which is also its value when nobody sets it, a flip is a hard cut; flips on
+// the beat always are.
 const char* const kMosaicGlsl = R"(
 uniform float uBeatCount;
 uniform float uSeed;
+uniform float uFlipFade;
 vec3 tileCol( int k ) {
     if ( k == 1 ) return vec3( 0.05, 0.18, 0.85 );
     if ( k == 2 ) return vec3( 0.05, 0.05, 0.05 );
     if ( k == 3 ) return vec3( 0.97, 0.83, 0.05 );
     if ( k == 4 ) return vec3( 0.04, 0.62, 0.25 );
     return vec3( 0.875, 0.004, 0.012 );
+}
+vec3 tileFace( vec2 cell, float tick, vec3 tc, vec3 bw, float pm ) {
+    float r = fxHash12( cell + tick * 13.17 );
+    float r2 = fxHash12( cell * 3.3 + tick * 5.71 + 1.3 );
+    bool shown = r < uP[SHOW];
+    bool white = r2 < uP[WHITE_TILES];
+    vec3 base = white ? vec3( 0.835, 0.823, 0.831 ) : tc;
+    return shown ? mix( base, bw, pm ) : base;
 }
 vec4 effect( vec2 uv ) {
     vec2 px = uv * uRes;
@@ -32,11 +45,9 @@
     vec2 cell = tile + uSeed * vec2( 7.0, 3.0 );
     float rate = mix( FLIP_SPEED_LO, FLIP_SPEED_HI, uP[FLIP_SPEED] ) + 0.001;
     float phase = fxHash12( cell * 1.37 + 4.1 );
-    float tick = uP[BEAT_FLIP] > 0.5 ? uBeatCount : floor( uTime * rate * ( 0.5 + phase ) + phase * 7.0 );
-    float r = fxHash12( cell + tick * 13.17 );
-    float r2 = fxHash12( cell * 3.3 + tick * 5.71 + 1.3 );
-    bool shown = r < uP[SHOW];
-    bool white = r2 < uP[WHITE_TILES];
+    float turn = uTime * rate * ( 0.5 + phase ) + phase * 7.0;
+    bool onBeat = uP[BEAT_FLIP] > 0.5;
+    float tick = onBeat ? uBeatCount : floor( turn );
     vec3 tc = tileCol( int( uP[TILE_COLOR] + 0.5 ) );
     float pm = uPerson > 0.5 ? person( uv ) : 1.0;
     vec3 range = uPerson > 0.5 ? uPLum : vec3( 0.05, 0.5, 0.95 );
@@ -44,9 +55,13 @@
     if ( uP[NEGATIVE] > 0.5 ) l = 1.0 - l;
     float w = step( mix( 0.15, 0.85, uP[THRESHOLD] ), l );
     vec3 bw = mix( vec3( 0.063, 0.008, 0.031 ), vec3( 0.933, 0.925, 0.92 ), w );
-    vec3 base = white ? vec3( 0.835, 0.823, 0.831 ) : tc;
-    vec3 col = base;
-    if ( shown ) col = mix( base, bw, pm );
+    vec3 col = tileFace( cell, tick, tc, bw, pm );
+    float age = fract( turn );
+    float fade = onBeat ? 0.0 : clamp( uFlipFade * rate * ( 0.5 + phase ), 0.0, 1.0 );
+    if ( age < fade ) {
+        vec3 last = tileFace( cell, tick - 1.0, tc, bw, pm );
+        col = mix( last, col, smoothstep( 0.0, fade, age ) );
+    }
     float gw = mix( GRID_LINES_LO, GRID_LINES_HI, uP[GRID_LINES] ) * u / ts;
     float e = min( min( g.x, g.y ), min( 1.0 - g.x, 1.0 - g.y ) );
     float sb = clamp( ( e - BEVEL_WIDTH ) / ( 0.0 - BEVEL_WIDTH ), 0.0, 1.0 );
